The preparation for deletingTickedRows writes its five staff names to the data file one after another, each as its own committed write. That cost is paid again each time the test prepares its data. Store the five names in one committed write, with the same names and sort numbers as now.

The preparation lambda in deletingTickedRows loops over five names and calls storeName for each, passing code(i) and i + 2 as the sort number. storeName probably runs a single update. MastersFixture hands the callback a freshly opened database without beginning a unit of work first, so every one of those updates most likely commits by itself. On a database file a commit is normally far more expensive than the one-row update it covers, and the test is data-driven, so the cost recurs for every data row.

The database layer already has core::db::Transaction, which commits on request and rolls back otherwise. I put it in a small helper, storeNames, next to the existing helpers, and let it call storeName for each entry, so the statement and its failure handling stay in one place. Opening the transaction directly in the lambda would also work, but then the begin and commit checks would sit inside the test body. Making storeName itself transactional would gain nothing, because it handles one name at a time. The helper takes a Stored map from code to name and sort number, so it needs no new type.

For i = 0 the loop now stores 一 with sort number 2, and for i = 4 it stores 五 with 6, in five separate units of work. With the helper, the map holds the same pairs under the keys code(0) to code(4), and all five updates end in one commit. A QMap iterates in key order, which matches the present order because the codes are zero-padded.

A failed begin has to stop the test at once, otherwise the updates would run outside any transaction. A failed commit must stop it too, since the names would be rolled back. Both cases call qFatal with lastError(). The helper commits before it returns, so the screen opened afterwards reads committed rows. The checks that follow in the test need no change and should still pin down the stored names and sort numbers.

@@ -38,6 +38,20 @@
                const QString& name, const QVariant& cnt = {}) {
     if (!data.execute("update コードマスタ set sname = ?, Cnt = ? where kcode = ? and code = ?",
                       {name, cnt, kind, code})) {
+        qFatal("%s", qPrintable(data.lastError()));
+    }
+}
+
+// Several names of one kind in one unit of work: one commit for them all.
+void storeNames(core::db::Database& data, const QString& kind, const Stored& names) {
+    core::db::Transaction unit(data);
+    if (!unit.active()) {
+        qFatal("%s", qPrintable(data.lastError()));
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        storeName(data, kind, it.key(), it->first.toString(), it->second);
+    }
+    if (!unit.commit()) {
         qFatal("%s", qPrintable(data.lastError()));
     }
 }
@@ -369,9 +383,11 @@
         QFETCH(QStringList, left);
         FrmCodeMaster& s = open([](core::db::Database& data) {
             const QStringList names{"一", "二", "三", "四", "五"};
+            Stored staff;
             for (int i = 0; i < names.size(); ++i) {
-                storeName(data, "担当", code(i), names[i], i + 2);
+                staff.insert(code(i), {names[i], i + 2});
             }
+            storeNames(data, "担当", staff);
         });
         for (int row : ticked) {
             // A double-click on the row is the user's way of ticking it.
